When a killed start leaves neither a launch profile nor a rollback copy, the reliability check counts that as healthy, even if the profile held the game's own entry beforehand. That is lost data and must be judged so; a profile that never existed stays acceptable.

WholeOrRecoverable judges the folder after a launcher is killed. If Halvex.ini.bak exists, its verdict is whatever whole says about that copy. Otherwise it returns true when Halvex.ini does not exist, or when whole accepts it. The first half of that last condition never looks at hadGameEntry. The comment above the function has the same gap: it lists "not there yet" as a good state without saying that this only holds when no profile existed before the start.

The parameter already carries the information needed. If hadGameEntry is true, a launch profile existed and held something the game wrote. With both files absent, nothing is left for the next start to put back, and a fresh copy of the game profile cannot bring that entry back. Today the arguments (game, fixture, true) on a folder with neither file give true; they should give false. With hadGameEntry false, the same folder gives true today and should still do so, because a start killed before it creates the profile has lost nothing.

I make the missing-file case its own branch that returns !hadGameEntry, and leave the judgement of an existing Halvex.ini to whole. Requiring Halvex.ini to exist in every case would be simpler, but it would reject a first start killed early. The rollback check has to stay first, since a missing Halvex.ini beside a whole Halvex.ini.bak is recoverable. The comment needs the same condition, or it would contradict the code.

The kill series depends on random moments, so it may never reach this state, and a wrong verdict could go unnoticed there. A small deterministic test of the judge is therefore worthwhile. It needs no launcher run: an otherwise empty folder must be accepted without a former entry and refused with one, and writing a whole Halvex.ini.bak must turn the refusal into acceptance. The kill series itself probably stays as strict about the final outcome as before, since its comment already promises that the game gets every entry; what improves is that the loss is recognised right after the kill.

@@ -66,9 +66,10 @@
   EXPECT_EQ(launch["game|writtenbythegame"], "yes") << what << ": the game's own entry";
 }
 
-// The launch profile as a start leaves it whatever moment it is killed at: not there yet, or
-// whole (a copy of the game profile at the least, with the game's entry when it had one), or a
-// whole rollback copy beside it for the next start to put back.
+// The launch profile as a start leaves it whatever moment it is killed at: not there yet (when
+// it held no entry of the game's before; otherwise that entry is lost), or whole (a copy of the
+// game profile at the least, with the game's entry when it had one), or a whole rollback copy
+// beside it for the next start to put back.
 bool WholeOrRecoverable(const GameFolder& game, const Fixture& fixture, bool hadGameEntry) {
   auto whole = [&](const std::string& name) {
     std::map<std::string, std::string> entries = ProfileEntries(game.Read(name));
@@ -79,7 +80,9 @@
   };
   if (game.Exists("Halvex.ini.bak"))
     return whole("Halvex.ini.bak");
-  return !game.Exists("Halvex.ini") || whole("Halvex.ini");
+  if (!game.Exists("Halvex.ini"))
+    return !hadGameEntry;
+  return whole("Halvex.ini");
 }
 
 int RoundsFromEnvironment(const char* name, int fallback) {
@@ -198,6 +201,17 @@
   EXPECT_EQ(ProfileValue(busy.File("Halvex.ini"), "Net", "Name"), "Wolf");
 }
 
+// The judge of the kills below: a launch profile that is gone together with the game's entry is
+// a loss, unless a whole rollback copy is there.
+TEST(Reliability, AVanishedLaunchProfileCountsAsLost) {
+  const Fixture fixture = MakeFixture(1, 2, 1);
+  GameFolder game(false);
+  EXPECT_TRUE(WholeOrRecoverable(game, fixture, false)) << "there was none to lose";
+  EXPECT_FALSE(WholeOrRecoverable(game, fixture, true));
+  game.Write("Halvex.ini.bak", fixture.GameProfile + GameEntry);
+  EXPECT_TRUE(WholeOrRecoverable(game, fixture, true));
+}
+
 // A launcher killed at a random moment of a long merge (copy, writes, flushes), then a normal
 // start: that start is not held up by the dead launcher's lock, and the game gets every entry.
 // Without the rollback copy about a third of such kills cut the launch profile short for good.
